When a process test fails, the output names the failed check but says little about the process behind it. For a real child we learn neither its state, its error output nor which variables it received, and the descriptor check gives only a bare count, so a leaked handle stays unidentified. The starts recorded by the simulated process control are not reported either.

A failed test should report what its child received and how it ended, what a detached child left behind, and which starts were recorded. Existing checks must stay as they are, and passing tests should print no report.

The tests that start real children are the ones most likely to behave differently from one machine to another, and they are also the ones that say least when they fail. In `childEnvironmentIsCleaned` the checks look up whole lines in a local list, and a failed `QVERIFY` prints the expression that was false. The list itself is never printed, so the reader learns that something was wrong without learning what the child received.

The descriptor count is the clearest case. `childMain` lists `/proc/self/fd` and prints only the size of that list. The expected output is `fds=4`: the three standard descriptors plus the one that the listing itself needs. If one more descriptor reaches the child, it prints `fds=5`. The number proves that there is a leak, but it does not identify the file, pipe or socket that leaked, and the child has exited by the time anyone asks.

So the first part belongs in the child, because only the child can say what its descriptors refer to. I keep the listing call as it is, store its result, and print its size in the same `fds=` line. After that the child prints one line per descriptor with its link target. The listing has to be finished before any link is read, so that the count remains exactly what it is today.

One of the listed descriptors needs care. The listing's own descriptor is in the list but should be closed again by the time I read the links, so reading its link fails. I use the `std::error_code` form of `std::filesystem::read_symlink` and print `(closed)` in that case, which avoids an exception in the child. I prefer this function to Qt's link lookup because it returns the raw target, and a pipe's target is a text like `pipe:[81]` rather than a real path.

Take the file `kept`, which the test opens before it starts the children, and suppose it reaches the child as descriptor 9. Under the present lines the child prints `fds=5` and the failure shows only that the lookup of `fds=4` was false. Under the new lines the child still prints `fds=5`, followed among others by `fd 9 -> ` and the path ending in `kept`. That line names the leaked handle directly.

The second part is getting this output into the failure report. I could turn each `QVERIFY` into `QVERIFY2` with a description, but that means repeating the description at every check. It also fits badly with a check that performs the wait itself, such as `plain.waitForFinished(30000)`, because the description must not be built before the wait is over. Rewriting the checks also risks changing one by accident.

An object that reports when its scope ends fits better. Qt Test's checks return from the test function on failure, so a destructor runs after any of them, and `QTest::currentTestFailed()` tells it whether there is anything to report. The checks keep their exact text, and a passing test prints nothing from it. I call this class `ChildReport` and declare each one after its process, so it is destroyed while the process object still exists.

Reading standard output removes it from the `QProcess`, and this affects the report. If the test read the output directly, a later failure would find an empty buffer. `ChildReport` therefore does the reading through `readOutput()` and keeps what it has read. Its destructor calls the same function again, so a test that fails before its own read still reports whatever the child has written so far.

I don't want to print the whole environment. Most of it belongs to the machine, it would bury the few lines that matter, and a build machine may well keep private values there. `linesOfInterest()` keeps the variables with the three toolkit prefixes, the two near misses `qt_x` and `MY_QT_VAR`, and the descriptor lines. If `QSG_INFO=1` slipped through the cleaning, the present failure would only repeat the false expression, whereas the report would also show that entry next to any other toolkit variable that came with it. That separates one missed prefix from a cleaning that did not happen at all.

For the child itself, the report gives the state, the exit code, the `QProcess` error with its text, and standard error. The state matters because the exit code means nothing while the child is still running, and after a timeout the child may well be running. The control child gets its own report under its own name. A failure there points to the environment of the test run and not to `Process`.

The detached child in `nativeDetachedEnvironment` has no `QProcess` object, so `ChildReport` cannot describe it. What remains is the id and the folder in which the shell works. The script writes `env.tmp` first and then renames it, so the file names show how far it got: an empty folder means that the script never wrote there, and a remaining `env.tmp` means that the rename did not happen. A scope guard set up before the start prints both, and if `env.txt` can be opened, it also prints that file's lines of interest.

The simulated starts need something different, because many tests share them. `SimProcessControl` keeps every start it is asked for, and the fixture holds that record until the next `init()`. A `cleanup()` slot can therefore print the record for whichever test has failed, with no work in the individual tests. If a test expects one start and finds two, the comparison shows the two counts, and the new output adds both programs with their arguments, folders and environments. I print nothing for an empty record, because the tests of plain string functions have no starts to show.

The messages held by `LogCapture` need no such treatment. It passes each message on to the handler that was installed before it, so Qt Test's own output should already contain them. Printing them again would only double the log, and I leave those checks alone.

No new test case is needed, since the existing checks already define what is right and the report only speaks when one of them fails. The existing checks do pin down the part that could go wrong: `fds=4` must still hold, and it does because the listing call and its format are unchanged. The additional child lines begin with `fd ` and a number, so they cannot equal any of the whole entries that the test looks up. To see the report itself, one can temporarily change the expected count and read the output.

@@ -16,17 +16,22 @@
 #include <vmsecurity.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
-// Child mode: prints its environment, then the number of its open file descriptors.
+// Child mode: prints its environment, then the number of its open file descriptors and what each
+// of them is open on.
 int childMain(const char *mode, int, char **)
 {
     // Any other mode ends with 2, which a caller can tell from the 0 of a completed listing.
@@ -36,11 +41,68 @@
         std::printf("%s\n", v.toLocal8Bit().constData());
     // Listing the folder needs a descriptor of its own, which is counted too: standard input,
     // output and error plus this one make 4.
-    std::printf(
-        "fds=%lld\n",
-        qlonglong(QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size()));
+    const QStringList descriptors =
+        QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    std::printf("fds=%lld\n", qlonglong(descriptors.size()));
+    // The targets are for the report of a failed test: they name a descriptor that leaked. The one
+    // of the listing itself is closed again by now.
+    for (const QString &fd : descriptors) {
+        std::error_code error;
+        const std::filesystem::path target =
+            std::filesystem::read_symlink("/proc/self/fd/" + fd.toStdString(), error);
+        std::printf("fd %s -> %s\n", qPrintable(fd), error ? "(closed)" : target.c_str());
+    }
     return 0;
 }
+
+// The lines of an environment or a child's listing that the tests are about: the toolkit's
+// variables, the two near misses and the descriptors. The rest belongs to the machine and would
+// only bury them.
+QByteArray linesOfInterest(const QByteArray &output)
+{
+    QByteArray shown;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        for (const char *prefix : {"QT_", "QML_", "QSG_", "qt_x=", "MY_QT_VAR=", "fds=", "fd "}) {
+            if (line.startsWith(prefix))
+                shown.append("\n  ").append(line);
+        }
+    }
+    return shown.isEmpty() ? QByteArray("(no line of interest)") : shown;
+}
+
+// Tells how a child stands and what it printed when the test has failed by the end of the scope.
+// Declare it after the process, which it uses until then.
+class ChildReport
+{
+public:
+    ChildReport(const char *name, QProcess &process) : m_name(name), m_process(process) {}
+    ~ChildReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << m_name << "state:" << m_process.state()
+                             << "exit code:" << m_process.exitCode()
+                             << "error:" << m_process.error() << m_process.errorString();
+        qWarning().noquote() << m_name << "output:" << linesOfInterest(readOutput());
+        qWarning().noquote() << m_name << "standard error:" << m_process.readAllStandardError();
+    }
+    ChildReport(const ChildReport &) = delete;
+    ChildReport &operator=(const ChildReport &) = delete;
+
+    // All standard output so far. Reading takes it from the process, so it is kept here for the
+    // report.
+    QByteArray readOutput()
+    {
+        m_output += m_process.readAllStandardOutput();
+        return m_output;
+    }
+
+private:
+    const char *m_name;
+    QProcess &m_process;
+    QByteArray m_output;
+};
 
 } // namespace
 
@@ -51,6 +113,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void joinCommandLine_data();
     void joinCommandLine();
     void showCommands();
@@ -92,6 +155,21 @@
     VmSecurity::resetForTest();
 }
 
+// After a failure, shows the starts that the simulated process control recorded for the test.
+void TestProcess::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QList<SimProcessControl::Start> starts = sim().starts();
+    for (const SimProcessControl::Start &start : starts) {
+        qWarning() << "recorded start:" << start.program << start.arguments
+                   << "folder:" << start.workingDirectory
+                   << "environment:" << (start.environment ? "given" : "inherited");
+        if (start.environment)
+            qWarning().noquote() << linesOfInterest(start.environment->join('\n').toLocal8Bit());
+    }
+}
+
 void TestProcess::joinCommandLine_data()
 {
     QTest::addColumn<QString>("program");
@@ -155,18 +233,20 @@
     // A plain QProcess serves as the control: its child inherits the variables, which proves that
     // they were set and that their absence below is the work of Process.
     QProcess plain;
+    ChildReport plainReport("control child", plain);
     plain.start(QCoreApplication::applicationFilePath(), {"--env-child"});
     QVERIFY(plain.waitForFinished(30000));
-    const QByteArray plainOut = plain.readAllStandardOutput();
+    const QByteArray plainOut = plainReport.readOutput();
 
     Process p;
+    ChildReport report("child of Process", p);
     QSignalSpy exited(&p, &Process::exited);
     p.start(QCoreApplication::applicationFilePath(), {"--env-child"});
     QTRY_COMPARE_WITH_TIMEOUT(exited.count(), 1, 30000);
     QVERIFY(!p.isRunning());
     QCOMPARE(exited.at(0).at(0).toInt(), 0);
     // Split into lines so that contains() compares whole entries, not parts of one.
-    const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
+    const QList<QByteArray> lines = report.readOutput().split('\n');
     QVERIFY(!lines.contains("QT_SCALE_FACTOR=2"));
     QVERIFY(!lines.contains("QML_IMPORT_PATH=/nowhere"));
     QVERIFY(!lines.contains("QSG_INFO=1"));
@@ -319,6 +399,16 @@
     Os::setProcessControl(std::make_shared<NativeProcessControl>());
     QTemporaryDir dir;
     qint64 pid = 0;
+    // There is no QProcess to ask about a detached child; the files it left tell how far it came.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << "detached child pid:" << pid
+                   << "files:" << QDir(dir.path()).entryList(QDir::Files);
+        QFile written(dir.filePath("env.txt"));
+        if (written.open(QIODevice::ReadOnly))
+            qWarning().noquote() << "env.txt:" << linesOfInterest(written.readAll());
+    });
     // The script comes with its own quotes, which keep it one argument in the joined command line.
     // It writes to env.tmp and renames that, so env.txt does not appear half written.
     QVERIFY(Process::startDetached("/bin/sh", {"-c", "\"env > env.tmp; mv env.tmp env.txt\""}, &pid,
